The room and listener tests check links, busses and ambiences on the room instances. Several of them never ask the listener which busses and level its voices are routed by, although that answer is what the sound layer uses. A wrong bus after an instant switch, a fade out of the last room, a lost world or a restored save would go unnoticed there. Please cover the routing answer in those situations, and also for a room without a bus and for several listeners in different rooms. The present checks should stay, and the audio code should not change.

The tests in question look at the room side of the facade. When a listener enters a room, the closing checks cover the ambience sound, that it is playing and that it has the right effect. After a switch between alike rooms they cover the playing handle, the fader's volume of 1.0 and the unused second instance. Neither place asks the listener for its routing.

That answer matters because GetRoutingLevels is the output of the whole mechanism. The header describes eLevels as what the sound layer routes a voice by: nBus for the present room, nNextBus for the room being faded to, and fLevel for the linear level of the present room. Correct links with a wrong eLevels would still send voices to the wrong bus, and the checks on the links would pass.

The header also states the rules I can test against. nBus is the room's environment bus, or -1 without a room. nNextBus is the bus faded to while fading, and -1 otherwise. These rules tell me what to expect for a resting listener, a listener outside, and a fade with a room at only one end. I expect only what follows from them and from the state that the tests already establish.

The header says nothing firm about fLevel for a listener that has no room. It calls the field the room's level, and without a room that leaves the value open. I therefore check only the two busses in those situations. A check of 0 or 1 there would turn a guess into a requirement.

Most of these checks need the same two steps: make an eLevels and pass its address. A small file-local function, RoutingOf, does that and returns the structure by value. It first fills the fields with -100, -100 and -1.0. If GetRoutingLevels left a field unset, the check would then see a value that no listener gives, not whatever the stack held. The EXPECT lines stay in the tests, so a failure reports the line of the situation concerned. A helper that did the comparing itself would report its own line each time.

For a first entry the expected answer is eAudio::kFirstEnvironmentBus, -1 and a level of 1.0. After the instant switch from A to B it is the same three values, because the instance keeps its bus and the test already sees the fader at 1.0. The value worth pinning there is the -1 in nNextBus: a switch without a fade must not name a second bus.

A single listener cannot show that the answer belongs to the listener asked. I want one test with listener 0 in A, listener 1 in B and listener 2 outside. Their nBus values should be the first environment bus, the one after it, and -1. Listener 2 then joins A and listener 0 walks to B. Since A still has a second listener, this should start a fade, and the test asserts that state first. Listener 0 must now name both busses with a level below 1.0, while listeners 1 and 2 stay at full level with no next bus.

The fade with one open end is the most interesting edge case. A listener at x = 50 stands past both rooms, which cover x from 0 to 20. On the way out, pRoom is set and pNextRoom is null, so the answer should be the first environment bus and -1, with a level that falls from one frame to the next. On the way back in the roles are reversed: nBus is -1 and nNextBus is the first environment bus. Code that read the next room without a null test, or returned early for a missing present room, would go wrong in exactly one of these two directions.

The number of frames follows from the fader. A fade covers 96 dB at 0.15 dB per tick, which is 640 steps. The walk that starts the fade takes the first step, and 64 frames of 10 ticks bring the count to 641. The way out uses one of those frames to check that the level falls, so 63 remain for the loop, while the way back in uses all 64. After the first loop both busses should be -1, and after the second the listener should again be on its first bus at level 1.0. I assert nState before each reading, so that a wrong count shows up as a wrong state and not as a puzzling bus number.

I put this walk in a test of its own. The test just before it ends as soon as the listener starts to fade back into instance 0, and its subject is probably the state and links. Extending it with four sets of routing checks would blur that subject, and a separate test name says at once which property broke.

When the world disappears, the loop already expects kNoRoom and two null room pointers for each of the two listeners, and -1 for each instance's nBus. I add the two -1 values of the routing answer inside the same loop. Listener 1 is probably the useful case there, since it is in the middle of a fade when the world goes and has had two busses to give up.

The room without a free bus shows the gap with concrete values. At present the test expects Instance(0).nBus to be -1, s_nDSPCalls to be 0 and the ambience to exist. If GetRoutingLevels answered 0 for this listener, these three checks would still pass, yet 0 is a valid index into the bus table and voices would be sent to an unrelated bus. With the routing check, nBus must be -1, so an answer of 0 fails. I also check that pRoom is &Instance(0), because otherwise the -1 could simply mean that the listener never entered.

For the saved form, the test already compares the restored links and the busses of the instances. The routing answer is computed from those links together with the fader and the state, so it checks that the pieces work together after a read. Listener 0 is restored in mid-fade and should name the first environment bus and the next one, with a level below 1.0. Listener 1 should name the first bus, -1 and a level of 1.0. This does not conflict with the check that no bus is in use after reading, because the answer comes from the index stored in the instance and not from the bus table.

The audio code needs no change for any of this, and the existing checks stay as they are. I do not compare fLevel during a fade with an exact number. Doing so would fix how the level is derived from the fader, which is a stricter rule than the header gives. Checking that it is below 1.0, and that it falls between two frames of the fade out, catches a level that is stuck or inverted without tying the tests to rounding.

@@ -11,6 +11,14 @@
 using Listeners = fixture::RoomSoundTest;
 
 using fixture::kFrame;
+
+// What GetRoutingLevels answers for the listener. The fields start at values that no listener
+// gives, so a field that is left unset fails its check instead of holding a stale number.
+eListener::eLevels RoutingOf(const eListener& listener) {
+    eListener::eLevels levels = {-100, -100, -1.0f};
+    listener.GetRoutingLevels(&levels);
+    return levels;
+}
 
 // Rooms A (x 0..10) and B (x 10..20) with the same ambience and DSP list.
 class TwoRooms : public Listeners {
@@ -52,6 +60,11 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->GetSoundEffect(), ambience);
+    // No fade runs, so the room is at full level and there is no second bus.
+    const eListener::eLevels levels = RoutingOf(Listener(0));
+    EXPECT_EQ(levels.nBus, eAudio::kFirstEnvironmentBus);
+    EXPECT_EQ(levels.nNextBus, -1);
+    EXPECT_FLOAT_EQ(levels.fLevel, 1.0f);
 }
 
 // With one listener and matching acoustics no second instance is needed: instance 0 is relabelled
@@ -70,6 +83,39 @@
     EXPECT_TRUE(playing.Get()->IsPlaying());
     EXPECT_FLOAT_EQ(Listener(0).fader.GetVolume(), 1.0f);
     EXPECT_EQ(Instance(1).hRoom.Get(), nullptr);
+    // Voices stay on the same bus at full level.
+    const eListener::eLevels levels = RoutingOf(Listener(0));
+    EXPECT_EQ(levels.nBus, eAudio::kFirstEnvironmentBus);
+    EXPECT_EQ(levels.nNextBus, -1);
+    EXPECT_FLOAT_EQ(levels.fLevel, 1.0f);
+}
+
+// Listener 0 stands in A and listener 1 in B. Listener 2 has not walked yet, so it has no bus.
+TEST_F(TwoRooms, ListenersAreRoutedByTheirOwnRooms) {
+    Walk(0, kFrame, 5, 5, 5);
+    Walk(1, kFrame, 15, 5, 5);
+    const int busses[] = {eAudio::kFirstEnvironmentBus, eAudio::kFirstEnvironmentBus + 1, -1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RoutingOf(Listener(i)).nBus, busses[i]);
+        EXPECT_EQ(RoutingOf(Listener(i)).nNextBus, -1);
+    }
+    // Listener 2 joins A, so listener 0 has to fade to B. The fade is its own: the listeners that
+    // rest in A and B stay at full level.
+    Walk(2, kFrame, 6, 5, 5);
+    Walk(0, kFrame, 15, 5, 5);
+    ASSERT_EQ(Listener(0).nState, eListener::kFading);
+    const eListener::eLevels fading = RoutingOf(Listener(0));
+    EXPECT_EQ(fading.nBus, eAudio::kFirstEnvironmentBus);
+    EXPECT_EQ(fading.nNextBus, eAudio::kFirstEnvironmentBus + 1);
+    EXPECT_LT(fading.fLevel, 1.0f);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const eListener::eLevels resting = RoutingOf(Listener(i));
+        EXPECT_EQ(resting.nBus, i == 1 ? eAudio::kFirstEnvironmentBus + 1 : eAudio::kFirstEnvironmentBus + 0);
+        EXPECT_EQ(resting.nNextBus, -1);
+        EXPECT_FLOAT_EQ(resting.fLevel, 1.0f);
+    }
 }
 
 TEST_F(TwoRooms, RoomsThatDifferFadeInsteadOfSwitching) {
@@ -186,6 +232,9 @@
         EXPECT_EQ(Listener(i).nState, eListener::kNoRoom);
         EXPECT_EQ(Listener(i).pRoom, nullptr);
         EXPECT_EQ(Listener(i).pNextRoom, nullptr);
+        // Listener 1 was fading, yet its answer names neither bus of the fade any more.
+        EXPECT_EQ(RoutingOf(Listener(i)).nBus, -1);
+        EXPECT_EQ(RoutingOf(Listener(i)).nNextBus, -1);
         EXPECT_EQ(Instance(i).nRefCount, 0);
         EXPECT_EQ(Instance(i).nBus, -1);
         EXPECT_EQ(Instance(i).hRoom.Get(), nullptr);
@@ -220,6 +269,40 @@
     // fades here but is instant on a listener's first walk.
     EXPECT_EQ(Listener(0).nState, eListener::kFading);
     EXPECT_EQ(Listener(0).pNextRoom, &Instance(0));
+}
+
+// A fade out of the last room, or from nowhere into a room, has a room at one end only. The other
+// end has no bus and reads -1.
+TEST_F(TwoRooms, RoutingFollowsAListenerOutAndBackIn) {
+    Walk(0, kFrame, 5, 5, 5);
+    Walk(0, kFrame, 50, 5, 5);
+    ASSERT_EQ(Listener(0).nState, eListener::kFading);
+    eListener::eLevels levels = RoutingOf(Listener(0));
+    EXPECT_EQ(levels.nBus, eAudio::kFirstEnvironmentBus);
+    EXPECT_EQ(levels.nNextBus, -1);
+    EXPECT_LT(levels.fLevel, 1.0f);
+    Walk(0, kFrame, 50, 5, 5);
+    EXPECT_LT(RoutingOf(Listener(0)).fLevel, levels.fLevel);
+
+    // With the frame above these make 64 frames of 10 ticks after the first step, enough for the
+    // 640 steps of a full fade.
+    for (int frame = 0; frame < 63; ++frame) Walk(0, kFrame, 50, 5, 5);
+    ASSERT_EQ(Listener(0).nState, eListener::kInRoom);
+    levels = RoutingOf(Listener(0));
+    EXPECT_EQ(levels.nBus, -1) << "kInRoom without a room has no bus";
+    EXPECT_EQ(levels.nNextBus, -1);
+
+    Walk(0, kFrame, 5, 5, 5);
+    ASSERT_EQ(Listener(0).nState, eListener::kFading);
+    levels = RoutingOf(Listener(0));
+    EXPECT_EQ(levels.nBus, -1);
+    EXPECT_EQ(levels.nNextBus, eAudio::kFirstEnvironmentBus);
+    for (int frame = 0; frame < 64; ++frame) Walk(0, kFrame, 5, 5, 5);
+    ASSERT_EQ(Listener(0).nState, eListener::kInRoom);
+    levels = RoutingOf(Listener(0));
+    EXPECT_EQ(levels.nBus, eAudio::kFirstEnvironmentBus);
+    EXPECT_EQ(levels.nNextBus, -1);
+    EXPECT_FLOAT_EQ(levels.fLevel, 1.0f);
 }
 
 // The table holds eight instances. Rooms start at x = 0, 10 and so on up to 80, so a listener at x
@@ -273,6 +356,10 @@
     EXPECT_EQ(Instance(0).nBus, -1);
     EXPECT_EQ(eAudio::s_nDSPCalls, 0) << "nothing attached to a bus the room does not hold";
     EXPECT_TRUE(Instance(0).hAmbience);
+    // The listener is in the room all the same, but its voices are given no room bus.
+    EXPECT_EQ(Listener(0).pRoom, &Instance(0));
+    EXPECT_EQ(RoutingOf(Listener(0)).nBus, -1);
+    EXPECT_EQ(RoutingOf(Listener(0)).nNextBus, -1);
 }
 
 // There are four listeners and eight room instances. Compared as an unsigned number, -1 becomes
@@ -361,6 +448,15 @@
     EXPECT_EQ(Instance(0).pListeners[1], &Listener(1));
     EXPECT_EQ(Instance(1).pListeners[0], &Listener(0));
     EXPECT_EQ(Instance(2).hRoom.Get(), nullptr);
+    // Links, fader and state together route listener 0 by its fade and listener 1 by room A.
+    const eListener::eLevels fading = RoutingOf(Listener(0));
+    EXPECT_EQ(fading.nBus, eAudio::kFirstEnvironmentBus);
+    EXPECT_EQ(fading.nNextBus, eAudio::kFirstEnvironmentBus + 1);
+    EXPECT_LT(fading.fLevel, 1.0f);
+    const eListener::eLevels resting = RoutingOf(Listener(1));
+    EXPECT_EQ(resting.nBus, eAudio::kFirstEnvironmentBus);
+    EXPECT_EQ(resting.nNextBus, -1);
+    EXPECT_FLOAT_EQ(resting.fLevel, 1.0f);
     // Nothing was started: no bus requested, no 2-D sound playing.
     for (const eAudioDSPBus& bus : eAudio::s_dspBusses) EXPECT_FALSE(bus.bInUse);
     for (int i = 0; i < eSound::s_nSounds2D; ++i) EXPECT_FALSE(eSound::s_sounds2D[i].IsPlaying());
